The writer can make commentary modules, but its tests say nothing about them, so a mistake in how comments or introductions are stored would go unnoticed here. Please cover them by what a write leaves on disk: the metadata, one entry for a passage with every verse pointing to it, and introductions kept under their verses whatever order they come in. A verse commented on or introduced twice must be refused and leave nothing. Abandoned and finished commentary writes, calls that belong to another module kind, and additions after finishing should be checked too.

ModuleWriter offers AddComment and AddIntroduction for commentary modules, and these tests use neither. The misuse test shows the gap on a small scale. Its dictionary writer is offered a verse and a Strong's number and must refuse both, but it is never offered a comment or an introduction. A commentary also has a good deal of structure of its own, since its content is spread over three tables that have to agree.

The format description in the program tells me what to expect on disk. CommentaryTable numbers its entries from 1, CommentaryVerse maps each covered verse code to an entry number, and CommentaryIntroduction is keyed by the first verse of a book or chapter. I take the expected values from that description and from the writer's declared contract, so the checks state promises that already exist.

Several tests need the same small commentary, so I put it in a fixture function, WriteComments. It gives one comment on 1001003 alone, one on the passage 1002004 to 1002006, and then two introductions. The introduction for 1002001 deliberately comes before the one for 1001001, because the contract allows introductions in any order and input that is already sorted would not exercise that.

For this input the expected rows are easy to work out by hand. CommentaryTable holds (1, "on one verse") and (2, "on the passage"). CommentaryVerse holds (1001003, 1), (1002004, 2), (1002005, 2) and (1002006, 2). A writer that stored the passage text once per verse would produce four entries and fail the first comparison. A writer that linked only the first verse of the passage would fail the second.

CommentaryIntroduction should hold the texts under 1001001 and 1002001, in that order when sorted by Code. The query sorts explicitly, so the test does not depend on the order in which SQLite happens to return rows. What it pins down is that each text stays with its own verse although the later chapter was given first.

Reading rows back needs a loop over a statement, and the Strong's tag test already has one for pairs of integers. I move that loop into IntegerRows and let the tag test use it, because CommentaryVerse has exactly the same shape. A second helper, TextRows, reads Code and Text from a named table, which suits both the entries and the introductions. Copying the loop into each new test would be the alternative, and it would bury the expected values.

The helpers step with ModuleDatabase::StepToRow instead of comparing sqlite3_step with SQLITE_ROW. In the present loop any other result ends the reading, so SQLITE_CORRUPT on the first step leaves tags empty and the test fails with a puzzling list difference. With StepToRow the same failure throws a ModuleError that carries a description. For a healthy module the tag test still compares the same three pairs: 430 twice and 7225 once.

The metadata test follows what a user of the module relies on. The target must not exist before Finish, and afterwards the folder must hold just Notes.vrd. The module must open as ModuleKind::Commentary in the current format version, with its source name and version. Identify must report the kind and the long name, and say that the main table is there. I also check that the password does not appear in the file's bytes, since the format promises that for every kind of module.

The refusal test covers a verse that is given twice. Both CommentaryVerse and CommentaryIntroduction have Code as their primary key, so a second row for one verse cannot be stored. The repeated comment covers 1002006 and 1002007. It starts after 1002004, so the order of first verses is still correct and the shared verse 1002006 is the only thing wrong with it. The repeated introduction uses 1002001 again.

I do not know the wording of those errors, and the contract does not say whether the refusal comes at the adding call or at Finish. The expectation therefore spans both calls and asks for a ModuleWriteError from either. That is less exact than naming a message, but it rests only on what the writer promises. The writer lives in an inner scope, so the folder is checked after its destructor has run, and it must then be empty.

Abandoning and replacing deserve commentary cases of their own because other tables are involved. An abandoned write must leave the old file identical byte for byte. For the finished write, the old module has an introduction and the new one has none, so CommentaryIntroduction must end up empty. If old content were carried over, the leftover introduction would show it. The same test also covers a commentary that has no introductions at all.

In the misuse test the dictionary writer now also gets a comment and an introduction, and after these refusals it must still take its proper entry and finish. The existing remark there speaks of two refused calls, so it has to lose that count. A commentary writer is then offered a verse, a Strong's number and a headword. After its own Finish it must refuse a second Finish, a further comment and a further introduction.

For the verse and the Strong's number I match only the start of the message, because the wording for a dictionary is known from the neighbouring cases and the name of the kind is the part that probably varies. Apart from the second Finish, which is matched on "already finished", the other new refusals check the exception type alone. The commentary is finished in the same folder, so the closing list of entries gains Notes.vrd after Folder.vrd, and the comment above that list has to mention both finished modules.

I leave out the value of RowCount for a commentary, because its declaration does not say whether introductions count, and a guess would turn an accident into a rule. The new table of cases stores its actions in std::function, and the row helpers return std::pair, so I include the functional and utility headers directly. Nothing outside the tests has to change, and if one of these expectations fails, the writer should be compared with its contract before the test is relaxed.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +51,42 @@
             writer.AddVerse(code, FixtureModules::VerseText(code, QStringLiteral("words")),
                             QStringLiteral(" words "));
         }
+    }
+
+    // A comment on one verse, a comment on a passage of three, and two introductions. The one to
+    // the later chapter is given first, as introductions may come in any order.
+    static void WriteComments(ModuleWriter& writer)
+    {
+        writer.AddComment({1001003}, QStringLiteral("on one verse"));
+        writer.AddComment({1002004, 1002005, 1002006}, QStringLiteral("on the passage"));
+        writer.AddIntroduction(1002001, QStringLiteral("to the second chapter"));
+        writer.AddIntroduction(1001001, QStringLiteral("to the book"));
+    }
+
+    // The rows of a query for two integer columns. A step that fails throws, so that it is not
+    // taken for the end of the rows.
+    [[nodiscard]] static QList<std::pair<qint64, qint64>> IntegerRows(const ModuleDatabase& database,
+                                                                      const QString& sql)
+    {
+        const SqliteStatement statement = database.Prepare(sql);
+        QList<std::pair<qint64, qint64>> rows;
+        while (database.StepToRow(statement.get()))
+            rows.append({sqlite3_column_int64(statement.get(), 0),
+                         sqlite3_column_int64(statement.get(), 1)});
+        return rows;
+    }
+
+    // Code and Text of every row of `table`, whose codes are integers, in the order of the codes.
+    [[nodiscard]] static QList<std::pair<qint64, QString>> TextRows(const ModuleDatabase& database,
+                                                                    QStringView table)
+    {
+        const SqliteStatement statement = database.Prepare(
+            QStringLiteral("SELECT Code, Text FROM %1 ORDER BY Code").arg(table));
+        QList<std::pair<qint64, QString>> rows;
+        while (database.StepToRow(statement.get()))
+            rows.append({sqlite3_column_int64(statement.get(), 0),
+                         SqliteColumnText(statement.get(), 1)});
+        return rows;
     }
 
     // Made once for all tests here, from the password that OpenBible and OpenDatabase use, so that
@@ -74,11 +113,8 @@
     writer.Finish();
     const ModuleDatabase database = ModuleDatabase::Open(Target("KJV"), FixtureModules::Password());
     EXPECT_EQ(database.FormatVersion(), ModuleFormatVersion);
-    const SqliteStatement rows = database.Prepare(
-        QStringLiteral("SELECT Number, Code FROM StrongsTag ORDER BY Number, Code"));
-    QList<std::pair<qint64, qint64>> tags;
-    while (sqlite3_step(rows.get()) == SQLITE_ROW)
-        tags.append({sqlite3_column_int64(rows.get(), 0), sqlite3_column_int64(rows.get(), 1)});
+    const QList<std::pair<qint64, qint64>> tags = IntegerRows(
+        database, QStringLiteral("SELECT Number, Code FROM StrongsTag ORDER BY Number, Code"));
     const QList<std::pair<qint64, qint64>> expected = {
         {430, canon[0]}, {430, canon[1]}, {7225, canon[0]}};
     EXPECT_EQ(tags, expected);
@@ -125,6 +161,48 @@
     EXPECT_FALSE(Bytes(Target("KJV")).contains(FixtureModules::Password().toUtf8()));
 }
 
+TEST_F(ModuleWriterTest, ACommentaryIsWrittenWithItsMetadata)
+{
+    ModuleWriter writer(ModuleKind::Commentary, Target("Notes"), {"Notes", "1.4", "Short Notes"},
+                        Verifier());
+    WriteComments(writer);
+    EXPECT_FALSE(QFile::exists(Target("Notes")));
+    writer.Finish();
+    EXPECT_EQ(FolderEntries(), QStringList{"Notes.vrd"});
+
+    const ModuleDatabase database = m_modules.OpenDatabase(QStringLiteral("Notes"));
+    EXPECT_EQ(database.Kind(), ModuleKind::Commentary);
+    EXPECT_EQ(database.FormatVersion(), ModuleFormatVersion);
+    EXPECT_EQ(database.Info(InfoSourceName), QStringLiteral("Notes"));
+    EXPECT_EQ(database.Info(InfoSourceVersion), QStringLiteral("1.4"));
+    const ModuleIdentity identity = ModuleDatabase::Identify(Target("Notes"));
+    EXPECT_EQ(identity.kind, ModuleKind::Commentary);
+    EXPECT_EQ(identity.longName, QStringLiteral("Short Notes"));
+    EXPECT_TRUE(identity.holdsItsTable);
+    EXPECT_FALSE(Bytes(Target("Notes")).contains(FixtureModules::Password().toUtf8()));
+}
+
+TEST_F(ModuleWriterTest, APassageIsOneEntryAndIntroductionsStayWithTheirVerses)
+{
+    ModuleWriter writer(ModuleKind::Commentary, Target("Notes"), {"Notes", {}, {}}, Verifier());
+    WriteComments(writer);
+    writer.Finish();
+    const ModuleDatabase database = m_modules.OpenDatabase(QStringLiteral("Notes"));
+    // The passage covers three verses, yet its text is stored once.
+    const QList<std::pair<qint64, QString>> entries = {{1, QStringLiteral("on one verse")},
+                                                       {2, QStringLiteral("on the passage")}};
+    EXPECT_EQ(TextRows(database, CommentaryTableName), entries);
+    const QList<std::pair<qint64, qint64>> verses = {
+        {1001003, 1}, {1002004, 2}, {1002005, 2}, {1002006, 2}};
+    EXPECT_EQ(IntegerRows(database,
+                          QStringLiteral("SELECT Code, Entry FROM CommentaryVerse ORDER BY Code")),
+              verses);
+    const QList<std::pair<qint64, QString>> introductions = {
+        {1001001, QStringLiteral("to the book")},
+        {1002001, QStringLiteral("to the second chapter")}};
+    EXPECT_EQ(TextRows(database, CommentaryIntroductionTableName), introductions);
+}
+
 TEST_F(ModuleWriterTest, VersesOutOfCanonOrderAreRefusedAndNothingIsLeft)
 {
     {
@@ -146,6 +224,33 @@
     EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(u' ').toStdString();
 }
 
+TEST_F(ModuleWriterTest, AVerseCommentedOnOrIntroducedTwiceIsRefusedAndNothingIsLeft)
+{
+    const struct {
+        const char* name;
+        std::function<void(ModuleWriter&)> addAgain;
+    } cases[] = {
+        // Begins after the passage does, so that the verse they share is all that is wrong.
+        {"comment",
+         [](ModuleWriter& writer) {
+             writer.AddComment({1002006, 1002007}, QStringLiteral("again"));
+         }},
+        {"introduction",
+         [](ModuleWriter& writer) { writer.AddIntroduction(1002001, QStringLiteral("again")); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        {
+            ModuleWriter writer(ModuleKind::Commentary, Target("Notes"), {"Notes", {}, {}},
+                                Verifier());
+            WriteComments(writer);
+            // The writer promises the error but not at which call, so Finish() is included.
+            EXPECT_THROW({ test.addAgain(writer); writer.Finish(); }, ModuleWriteError);
+        }
+        EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(u' ').toStdString();
+    }
+}
+
 TEST_F(ModuleWriterTest, AnAbandonedWriteKeepsTheOldModule)
 {
     const QString path = m_modules.WriteShortBible(QStringLiteral("KJV"), 3);
@@ -158,6 +263,19 @@
     }
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(FolderEntries(), QStringList{"KJV.vrd"});
+}
+
+TEST_F(ModuleWriterTest, AnAbandonedCommentaryKeepsTheOldOne)
+{
+    const QString path = m_modules.WriteCommentary(
+        QStringLiteral("Notes"), {FixtureComment{{1001001}, QStringLiteral("old comment")}});
+    const QByteArray before = Bytes(path);
+    {
+        ModuleWriter writer(ModuleKind::Commentary, path, {"Notes", {}, {}}, Verifier());
+        WriteComments(writer);
+    }
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(FolderEntries(), QStringList{"Notes.vrd"});
 }
 
 // A killed import leaves its temporary file; the next write to the same
@@ -215,6 +333,22 @@
     EXPECT_EQ(FolderEntries(), QStringList{"KJV.vrd"});
 }
 
+TEST_F(ModuleWriterTest, AFinishedCommentaryReplacesTheOldOneAndItsIntroductions)
+{
+    const QString path = m_modules.WriteCommentary(
+        QStringLiteral("Notes"), {FixtureComment{{1001001}, QStringLiteral("old comment")}},
+        {{1001001, QStringLiteral("old introduction")}});
+    ModuleWriter writer(ModuleKind::Commentary, path, {"Notes", {}, {}}, Verifier());
+    writer.AddComment({1001002}, QStringLiteral("new comment"));
+    writer.Finish();
+    const ModuleDatabase database = m_modules.OpenDatabase(QStringLiteral("Notes"));
+    const QList<std::pair<qint64, QString>> entries = {{1, QStringLiteral("new comment")}};
+    EXPECT_EQ(TextRows(database, CommentaryTableName), entries);
+    // The new module was given no introduction, so one found here would be the old module's.
+    EXPECT_TRUE(TextRows(database, CommentaryIntroductionTableName).isEmpty());
+    EXPECT_EQ(FolderEntries(), QStringList{"Notes.vrd"});
+}
+
 TEST_F(ModuleWriterTest, DictionariesAndLexiconsKeepTheirCodeTypes)
 {
     {
@@ -260,12 +394,26 @@
                 "a verse does not belong in a dictionary module");
     expectError([&] { dictionary.AddEntry(qint64(5), {}); },
                 "a Strong's number does not belong in a dictionary module");
-    // The two refused calls above must not have spoiled the writer: it still takes a proper entry
+    EXPECT_THROW(dictionary.AddComment({1001001}, QStringLiteral("comment")), ModuleWriteError);
+    EXPECT_THROW(dictionary.AddIntroduction(1001001, QStringLiteral("intro")), ModuleWriteError);
+    // The refused calls above must not have spoiled the writer: it still takes a proper entry
     // and finishes.
     dictionary.AddEntry(QStringLiteral("Abba"), QStringLiteral("father"));
     dictionary.Finish();
     expectError([&] { dictionary.Finish(); }, "already finished");
     expectError([&] { dictionary.AddEntry(QStringLiteral("Abel"), {}); }, "already finished");
+
+    ModuleWriter commentary(ModuleKind::Commentary, Target("Notes"), {"Notes", {}, {}}, Verifier());
+    expectError([&] { commentary.AddVerse(1001001, {}, {}); }, "a verse does not belong in a");
+    expectError([&] { commentary.AddEntry(qint64(5), {}); },
+                "a Strong's number does not belong in a");
+    EXPECT_THROW(commentary.AddEntry(QStringLiteral("Abba"), QStringLiteral("father")),
+                 ModuleWriteError);
+    WriteComments(commentary);
+    commentary.Finish();
+    expectError([&] { commentary.Finish(); }, "already finished");
+    EXPECT_THROW(commentary.AddComment({1003001}, QStringLiteral("late")), ModuleWriteError);
+    EXPECT_THROW(commentary.AddIntroduction(1003001, QStringLiteral("late")), ModuleWriteError);
 
     expectError(
         [&] { ModuleWriter(ModuleKind::Bible, m_modules.Folder() + "/missing/KJV.vrd", {}, Verifier()); },
@@ -277,9 +425,9 @@
                 "a folder of that name is in the way");
     expectError([&] { ModuleWriter(ModuleKind::Bible, Target("KJV"), {}, PasswordVerifier{}); },
                 "not well formed");
-    // The three refused constructors must leave no temporary file, so only the finished dictionary
-    // and the folder made above remain.
-    EXPECT_EQ(FolderEntries(), (QStringList{"Easton.vrd", "Folder.vrd"}));
+    // The three refused constructors must leave no temporary file, so only the finished dictionary,
+    // the finished commentary and the folder made above remain.
+    EXPECT_EQ(FolderEntries(), (QStringList{"Easton.vrd", "Folder.vrd", "Notes.vrd"}));
 }
 
 } // namespace
